If the player restarts the level, loads another one or otherwise leaves the post-game state during the pause after solving, the level-complete screen still opens over whatever is showing, possibly followed by the rating prompt or an advert. Leaving should cancel that pending screen, so it does not interrupt play.

PostGameRoutine waits for the given number of seconds, checks only that menuHandler is set, and then switches the menu to MenuStates::LevelComplete. It does not look at state again after the wait. The controller accepts restart and level-load signals during that time, and both move state away from GameStates::PostGame. SetStateNonPlay does the same, and the home button probably uses it. The routine does not notice any of this.

Take a wait of 0.6 seconds and a restart 0.2 seconds in. Today the player is back in Playing, yet at 0.6 seconds the level-complete screen covers the board, and RateUsShow or InterstitialAdShow runs as well. With the new behaviour, the routine sees Playing on its next check and ends without touching the menu. If nothing happens during the same 0.6 seconds, the screen opens as before.

Testing state once after WaitSeconds would be shorter, but it misses a case. If the player leaves and a new PostGame entry begins before the first wait runs out, the old routine finds PostGame again and opens the screen early, while the new entry has its own routine. So I check state every frame through WaitUntil and count the wait down with the frame's deltaTime. Stopping all routines on the processor is too broad, because other services probably run theirs there. The routine runs on that processor, so reading its world's clock inside the routine is safe.

A zero wait still works: the first check brings the remaining time to zero or below, and the screen opens then. The state test has to come before ChangeState(MenuStates::LevelComplete), since the screen itself may change the state. A cancelled screen asks for no interstitial, so a due advert stays due. A test should solve a level, restart within the wait, step past it and expect no LevelComplete state, and also confirm that an undisturbed wait still opens it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game scene as a state machine polled by Tick. Signal handlers mostly just set the state
  * and the level number, and the next Tick does the loading or opens the end screen. Comparing
- * state with stateCheck_ makes the entry work of PreGame and PostGame run once per entry. Progress
+ * state with stateCheck_ makes the entry work of PreGame and PostGame run once per entry. The end
+ * screen opens after a wait, and leaving PostGame before the wait is over cancels it. Progress
  * lives in PrefsCenter, which also feeds the rating and advert decisions. Initialize must run
  * before the signals have any effect, and Dispose ends them.
  */
@@ -214,7 +215,16 @@
 }
 
 engine::Routine GameController::PostGameRoutine(float wait) {
-    co_await engine::WaitSeconds{wait};
+    // The processor runs this routine, so its world is there for as long as the routine is.
+    const engine::FrameTime& time = async_.get()->world().time();
+    // The state is checked every frame and not just at the end of the wait: after a restart, a
+    // new entry to PostGame has a routine of its own, and this one must be gone by then.
+    co_await engine::WaitUntil{[&] {
+        wait -= time.deltaTime;
+        return state != GameStates::PostGame || wait <= 0;
+    }};
+    // The player has moved on, so the end screen, the prompt and the advert would only interrupt.
+    if (state != GameStates::PostGame) co_return;
     if (!menuHandler) co_return;
     menuHandler->ChangeState(MenuStates::LevelComplete);
     // The prompt and the interstitial exclude each other. An advert passed over for the prompt
